When a test against the simulated printer fails, CodecTeste gives little help. A frame too short to hold a command gets the same "Soma de verificação inválida" as a wrong sum, a refusal does not say which command or field caused it, an unreadable report index silently becomes 0, and stray bytes are discarded without a word. With CODECTESTE_LOG set in the environment to anything but "0", these cases, and each state number answered as "L", should be explained on stderr, one line each. Replies, refusal texts and codes must stay exactly as they are.

The codec makes several small decisions that its callers cannot tell apart afterwards. Decodifica returns false both for a wrong sum and for a text shorter than two characters. Numero throws with only the value it could not read. The "RG" row turns any unreadable index into 0. FimDoQuadro answers Lixo without saying which byte it met. Each is correct for the protocol, but a failing test leaves the reader to work out by hand which branch was taken.

The clearest case is the rejected frame. Rejeita ignores its argument and always answers "ER|03|Soma de verificação inválida". Take the bytes 02 53 03 53: the text is "S", its sum is 53, and the sum is therefore right. Decodifica still returns false because the text has one character, and the reply blames the sum. Someone who trusts that reply looks for a fault in the sum calculation that does not exist.

I do not want to change that reply. Its text is part of what the tests and the driver see, and some test may well compare it literally. The same holds for "Parâmetro inválido: " followed by the field. So the explanation has to go to a second channel, and the protocol's output has to stay byte for byte what it is.

The peer already keeps a hex transcript of the line, so logging every frame again would only duplicate it. What the transcript lacks is the reason behind a decision, and I limit the new output to that. An incomplete frame, where FimDoQuadro returns 0, is also left out: it is the normal state while bytes are still arriving and would produce a line for every partial read.

For the channel I choose stderr, switched on by an environment variable. Printing always would be simpler, but tests that provoke bad frames on purpose would then fill a healthy run with alarming lines. A switch on the class would need a declaration in the header, and this concerns the implementation alone. The variable counts as set when it is neither empty nor "0", and it is read once, in a function-local static, whose initialisation is thread-safe. That matters because the peer probably answers from its own thread.

Each message goes out in one fprintf call with its newline, so lines from two peers in one process do not get mixed in the middle. The strings are built even when the switch is off. That is acceptable, because they are built only on the odd paths and when a free printer's state is answered, and in a test helper a few short concatenations cost next to nothing.

The received text cannot be printed raw. It may hold control bytes, and accented letters on this line are in CP1252 and not in UTF-8. I therefore show printable ASCII as it is and any other byte as its hex value in angle brackets. A "<" in the data is written as <3C>, so a literal "<41>" sent by the host cannot be mistaken for an escaped byte. The memory's own message is different: it is program text that Responde converts only for the reply, so the log takes it before the conversion.

In Decodifica I split the combined condition in two and keep its order, the sum first and the length second. The outcome is the same for any frame, because both branches still return false before pedido is touched. With 02 53 54 03 A8 the present code returns false and leaves no trace. The new code also returns false, and the log says that the sum received is A8, the one calculated is A7 and the text is "ST". For the "S" frame above it says that the sum is right and that the text holds no command.

In Numero the missing piece is the position. For "PG01|abc" the exception reads "Parâmetro inválido: abc" today and will still read so, while the log adds that field 2 of 2 of PG is not a number. The worse case is "PG01" alone: Campo returns an empty string for the field that does not exist, so the message ends after the colon. The log tells the two apart by reporting field 2 of 1 as absent. I count the fields from 1, since the line also gives how many there are.

The index of "RG" never throws, because StrToIntDef falls back to 0. I keep that fallback, since a refusal there would change the protocol. To report it I have to distinguish a real 0 from the default. Asking a second time with the default 1 does this: a text that really says 0 gives 0 both times, and an unreadable one gives 0 and then 1. So "RG00" stays quiet and "RGxx" opens report 0 as before, but leaves a line saying that the index counted as 0.

LetraEstado answers "L" for the free state and also for any state without a case of its own. I would prefer to log only the second kind, but the comment there deliberately treats them together, and separating them would mean listing states that the protocol does not distinguish. Writing the state's number whenever the default is taken is enough: a reader who expects a free printer and sees another number knows at once what happened. It does mean a line for a free printer too, which is tolerable in output one has to ask for.

Responde is the right place for refusals in general, because it receives the request together with the result, whatever raised the refusal. Today it does not even name its request parameter, and an "ER" reply does not say which command it belongs to. The log line gives the command, the code, the fields in brackets and the memory's message. For "PG01|abc" that means PG, the code 02 that the protocol uses for a bad argument, the fields [01] and [abc], and the message. An unknown command is covered in the same way, as long as the peer passes it here as a result that is not Ok, which it probably does.

A test should pin down above all that the answers do not depend on the switch: the same frames give the same replies with CODECTESTE_LOG set and unset. With it set, the "S" frame and the frame with sum A8 should give different lines, "RG00" should give no line about its index, and "RGxx" should give one. Since the variable is read only once per process, such a test has to set it before the codec first has something to report, most simply in a process of its own.

@@ -4,8 +4,14 @@
  * outcome framed as text by QuadroTesteECF. Handlers return data, or an empty string for a plain
  * "OK", and refuse by throwing. The codec keeps nothing between frames, so what one command leaves
  * for the next is in the peer's memory.
+ *
+ * With CODECTESTE_LOG set in the environment (to anything but "0"), stderr tells what the replies
+ * leave out: why a frame was rejected, which field was unreadable, which command was refused.
  */
 #include "support/ecf/CodecTeste.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -26,9 +32,54 @@
     return i < p.Campos.size() ? p.Campos[i] : vazio;
 }
 
+// One line of diagnostics, written in one call so that the lines of two peers don't mix.
+void Registra(const std::string& linha) {
+    static const bool ligado = [] {
+        const char* v = std::getenv("CODECTESTE_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    if (ligado) std::fprintf(stderr, "CodecTeste: %s\n", linha.c_str());
+}
+
+std::string ByteHex(uint8_t b) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    return {digitos[b >> 4], digitos[b & 15]};
+}
+
+// Received bytes for the log: printable ASCII as it is, the rest (control bytes, CP1252 letters,
+// and '<' itself) as <XX>.
+std::string Legivel(std::string_view bytes) {
+    std::string r;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '<')
+            r += c;
+        else
+            r += "<" + ByteHex(uint8_t(c)) + ">";
+    }
+    return r;
+}
+
+// The field a command's row couldn't read, counted from 1, and what came of it.
+void RegistraCampo(const ECFPeerPedido& p, size_t i, const std::string& efeito) {
+    std::string linha = p.Comando + ": campo " + std::to_string(i + 1) + " de " + std::to_string(p.Campos.size());
+    linha += i < p.Campos.size() ? " não é número, \"" + Legivel(p.Campos[i]) + "\"" : std::string(" ausente");
+    Registra(linha + ": " + efeito);
+}
+
+// An index that can't be read counts as 0; a second default tells it from a real 0.
+int Indice(const ECFPeerPedido& p, size_t i) {
+    const int v = StrToIntDef(Campo(p, i), 0);
+    if (v == 0 && StrToIntDef(Campo(p, i), 1) != 0) RegistraCampo(p, i, "vale 0");
+    return v;
+}
+
 double Numero(const ECFPeerPedido& p, size_t i) {
     double v = 0;
-    if (!TryStrToFloat(Campo(p, i), v)) throw EDAZaECFErro("Parâmetro inválido: " + Campo(p, i));
+    if (!TryStrToFloat(Campo(p, i), v)) {
+        // The message holds the value alone, and nothing at all for a missing field.
+        RegistraCampo(p, i, "recusado");
+        throw EDAZaECFErro("Parâmetro inválido: " + Campo(p, i));
+    }
     return v;
 }
 
@@ -44,7 +95,9 @@
         case estRequerX: return "X";
         case estNaoFiscal: return "N";
         // Also the answer for a state with no case above, the free one among them.
-        default: return "L";
+        default:
+            Registra("estado " + std::to_string(estado) + " respondido como L");
+            return "L";
     }
 }
 
@@ -59,7 +112,7 @@
         {"NS", [](ECFPeer& peer, const ECFPeerPedido&) { return peer.ECF().NumSerie(); }},
         {"ST", [](ECFPeer& peer, const ECFPeerPedido&) { return LetraEstado(peer.ECF().Estado()); }},
         {"NC", [](ECFPeer& peer, const ECFPeerPedido&) { return peer.ECF().NumCupom(); }},
-        {"RG", sem([](TDAZaECF& e, const ECFPeerPedido& p) { e.AbreRelatorioGerencial(StrToIntDef(Campo(p, 0), 0)); })},
+        {"RG", sem([](TDAZaECF& e, const ECFPeerPedido& p) { e.AbreRelatorioGerencial(Indice(p, 0)); })},
         {"LN", sem([](TDAZaECF& e, const ECFPeerPedido& p) { e.LinhaRelatorioGerencial(Campo(p, 0)); })},
         {"FR", sem([](TDAZaECF& e, const ECFPeerPedido&) { e.FechaRelatorio(); })},
         {"AC", sem([](TDAZaECF& e, const ECFPeerPedido&) { e.AbreCupom(); })},
@@ -81,7 +134,10 @@
 
 size_t CodecTeste::FimDoQuadro(std::string_view entrada) {
     if (entrada.empty()) return 0;
-    if (entrada[0] != STX) return Lixo;
+    if (entrada[0] != STX) {
+        Registra("byte fora de quadro: \"" + Legivel(entrada.substr(0, 1)) + "\"");
+        return Lixo;
+    }
     const size_t etx = entrada.find(ETX, 1);
     // Waits until the check byte after ETX has come too: for "ST" the ETX is at 3 and the length
     // is 5.
@@ -94,7 +150,17 @@
     // covers the text alone. The frame must have at least three bytes, which FimDoQuadro
     // guarantees.
     const std::string_view texto = quadro.substr(1, quadro.size() - 3);
-    if (uint8_t(quadro.back()) != Soma8(texto) || texto.size() < 2) return false;
+    const auto soma = Soma8(texto);
+    if (uint8_t(quadro.back()) != soma) {
+        Registra("soma recebida " + ByteHex(uint8_t(quadro.back())) + ", calculada " + ByteHex(uint8_t(soma)) +
+                 ": \"" + Legivel(texto) + "\"");
+        return false;
+    }
+    // Rejeita blames the sum here too; only the log tells the two cases apart.
+    if (texto.size() < 2) {
+        Registra("soma certa, texto sem comando: \"" + Legivel(texto) + "\"");
+        return false;
+    }
     pedido.Comando = std::string(texto.substr(0, 2));
     const std::string resto(texto.substr(2));
     // These two carry free text, in which a '|' is part of the line and not a separator.
@@ -116,8 +182,14 @@
 
 std::string CodecTeste::Rejeita(std::string_view) { return QuadroTesteECF("ER|03|Soma de verificação inválida"); }
 
-std::string CodecTeste::Responde(const ECFPeerPedido&, const ECFPeerResultado& resultado, ECFPeer&) {
-    if (!resultado.Ok) return QuadroTesteECF("ER|" + resultado.Erro + "|" + ToCodePage(resultado.Mensagem, "CP1252"));
+std::string CodecTeste::Responde(const ECFPeerPedido& pedido, const ECFPeerResultado& resultado, ECFPeer&) {
+    if (!resultado.Ok) {
+        // The reply doesn't say which command it refuses.
+        std::string linha = Legivel(pedido.Comando) + " recusado com " + resultado.Erro + ", campos";
+        for (const std::string& campo : pedido.Campos) linha += " [" + Legivel(campo) + "]";
+        Registra(linha + ": " + resultado.Mensagem);
+        return QuadroTesteECF("ER|" + resultado.Erro + "|" + ToCodePage(resultado.Mensagem, "CP1252"));
+    }
     // No data means no bar either, so the host never sees "OK|" with nothing after it.
     return QuadroTesteECF(resultado.Dados.empty() ? "OK" : "OK|" + resultado.Dados);
 }
